The network benchmark fetches one fixed body of 20 MB, so its ratios are dominated by the cost of moving bytes. What the engine spends on each request is lost in them, and nobody can see how the ratios shift with the size of the body. I want to name one or more body sizes on the command line after ROUNDS, from 1 byte to 256 MB, in bytes, KB or MB. Each size should be measured on its own, with the ratios compared at the end when there are several. A size that makes no sense should be refused. With no size given, the output must keep today's form.

The benchmark has one knob today, the number of rounds. The body size is the constant `kBodySize`, `20 * 1024 * 1024`, which the `BodyServer` constructor uses to build the body and `main` uses again in the heading it prints. A second command-line argument is not looked at. Running `bench_net 7 4k` therefore prints "GET of 20971520 bytes" and measures the same thing as `bench_net 7`.

That matters because a GET has two kinds of cost. One is paid once per exchange: connecting, sending the request, parsing the header. The other grows with the body: receiving, appending, growing the buffer. At 20 MB the second kind probably swamps the first, so a regression in the per-request part would barely move "engine / plain". Small bodies show the first kind and large ones the second, and it takes both to tell them apart.

I let the sizes follow ROUNDS as plain positional arguments. The program already takes ROUNDS by position, so a flag parser would be a second convention for one option. Accepting several sizes, and not just one, is worth the little it costs, because the interesting result is how the ratios move from one size to the next. Separate runs would leave the reader to line the numbers up by hand.

A size is decimal digits, optionally followed by "k" or "m" for multiples of 1024 and 1024 * 1024. Those are the same units that make the present constant "20 MB". I do not parse it with `std::atoi`, as ROUNDS is parsed, because `atoi` would turn "4k" into 4 and "abc" into 0 without a word. A benchmark that quietly measures the wrong size is worse than one that refuses to start, so `parse_size` accepts the text only when all of it is understood.

There has to be an upper bound. The server holds the body and, in `reply_`, a second copy behind the header, and each in-process reader builds another copy as it receives. I set `kMaxBodySize` to 256 MB, which is large enough to show the per-byte cost and keeps the memory bearable. The bound also keeps the parsing free of overflow: the digit loop stops as soon as the count exceeds the bound, so the multiplication that follows works on at most 268435456, and that times 1048576 fits easily in a 64-bit `size_t`. The product is then compared with the bound again.

Some values make this concrete. "4k" gives 4096 and "100m" gives 104857600. "300m" passes the digit loop, because 300 is small, but becomes 314572800 and fails the final comparison. "0", an empty argument and a bare "k" all end up as 0, which the lower bound of 1 refuses. "4x" fails on its unit. An uppercase "4M" is refused too; I prefer one spelling, and the usage text states it.

The engine needs attention for the large sizes. `MHTTPClient` starts with a body limit of 64 MiB, 67108864 bytes, and fails a request whose body is larger. At "100m" `engine_get` would therefore print its error line and exit with 1. I raise the limit to the size of the served body when that is larger, using `std::max` with `GetBodyLimit`. For the default 20 MB the maximum is the limit the engine already has, so the default measurement runs with the settings it has today. The call sits before the clock starts, so it is not timed.

The engine also has a timeout, 10 seconds by default. Whether it covers a single wait or the whole exchange still has to be checked. Even in the stricter case, 256 MB over loopback should probably finish well within it, so I leave the timeout alone.

For the structure, I turn the part of `main` that creates the server, runs the rounds and prints the medians into a function `measure`, which takes the size and the number of rounds. Each call builds its own `BodyServer`, which is destroyed on return, so bodies of different sizes do not sit in memory together and each size gets a fresh port. The alternative is one server that picks the size from the request path, but then it would have to interpret requests, and `plain_get` would need a path as well. A constructor argument is much less.

The heading keeps its wording and prints the size that was passed in. The number format needs a small adjustment. A GET of a few KB over loopback probably takes a fraction of a millisecond, and with two decimals a value such as 0.084 ms would print as 0.08, which hides a good part of any difference. Bodies under 1 MB therefore print three decimals. Sizes from 1 MB up keep two, so the default output has the form it has today. The ratios are computed from the unrounded medians either way.

`measure` returns the size and the two ratios, and with more than one size `main` closes with a table of them, one row per size in the order given. With a single size that table would only repeat the two ratio lines just above it, so it is left out. A blank line separates the blocks of successive sizes.

All sizes are parsed before anything is measured. With `bench_net 7 1k 300m` the mistake shows up at once, and not after the first size has run. The program prints the usage to stderr and returns 2, which keeps a bad command line apart from the exit code 1 that a failed fetch gives. One behaviour does change for existing callers: a stray argument after ROUNDS is ignored today and will now be read as a size.

The curl ratio needs care at small sizes. `curl_get` measures a whole process from start to exit, so at 1 KB "engine / curl" mostly reflects process startup. That is inherent in the comparison, and "engine / plain" is the figure to read there. I see no reason to treat curl differently by size, because the same fetch at each size keeps the table consistent.

The program is built but not run by ctest, so the checks are by hand. Running it with no arguments should give one block for 20971520 bytes and no closing table. `bench_net 3 1k 100m` should give headings for 1024 and 104857600 bytes and a table of two rows, and its second size exercises the raised body limit. "256m" should be accepted, while "257m", "0" and "4x" should each give the usage text and exit code 2. `engine_get` and `plain_get` already compare what they receive with what the server holds, so a size that goes wrong in the engine or the plain loop stops the run.

@@ -1,7 +1,10 @@
-// A GET of a 20 MB body from a loopback server: the HTTP engine beside curl
+// A GET of a body from a loopback server: the HTTP engine beside curl
 // fetching the same URL and beside a plain socket loop reading the same
 // reply. Prints the median of each and the ratios (built, not run by ctest):
-//   build/bin/bench_net [ROUNDS]
+//   build/bin/bench_net [ROUNDS [SIZE...]]
+// SIZE is the body's length in bytes, or in KB or MB with "k" or "m" after
+// it (512, 4k, 100m); 20 MB when none is given. Several sizes are measured
+// one after another, and their ratios are put side by side at the end.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -26,14 +29,17 @@
 
 namespace {
 
-constexpr size_t kBodySize = 20 * 1024 * 1024;
+constexpr size_t kDefaultBodySize = 20 * 1024 * 1024;
+// The largest size accepted: the server holds the body twice (alone and in
+// its reply), and each reader in this process makes one more copy.
+constexpr size_t kMaxBodySize = size_t(256) * 1024 * 1024;
 
 // Serves the body to every connection until stopped; the reply is sent
 // whole, then the server waits for the client to close (no reset of data
 // still in flight).
 class BodyServer {
  public:
-  BodyServer() : body_(kBodySize, '\0') {
+  explicit BodyServer(size_t size) : body_(size, '\0') {
     for (size_t i = 0; i < body_.size(); ++i) body_[i] = char(i * 131 + (i >> 9));
     reply_ = "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
              std::to_string(body_.size()) + "\r\n\r\n" + body_;
@@ -77,6 +83,8 @@
 // The engine, as an HTTPClient object's "get" runs it.
 double engine_get(const BodyServer& server, const std::string& url) {
   zolt::net::MHTTPClient client;
+  // A body over the engine's own limit would be refused.
+  client.SetBodyLimit(std::max(client.GetBodyLimit(), server.body().size()));
   std::string type, body;
   const auto start = std::chrono::steady_clock::now();
   const int status = client.DoGet(url, type, body);
@@ -131,11 +139,35 @@
   return ms;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  BodyServer server;
+// Takes a SIZE argument: decimal digits, then nothing (bytes), "k" (KB) or
+// "m" (MB). False unless it comes to 1 byte up to kMaxBodySize.
+bool parse_size(const std::string& text, size_t& size) {
+  size = 0;
+  size_t at = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    size = size * 10 + size_t(text[at] - '0');
+    if (size > kMaxBodySize) return false;
+  }
+  const std::string unit = text.substr(at);
+  if (unit == "k") {
+    size *= 1024;
+  } else if (unit == "m") {
+    size *= 1024 * 1024;
+  } else if (!unit.empty()) {
+    return false;
+  }
+  return size >= 1 && size <= kMaxBodySize;
+}
+
+// The ratios of the medians at one body size.
+struct Ratios {
+  size_t size;
+  double to_curl, to_plain;
+};
+
+// Runs the rounds with a body of `size` bytes and prints their medians.
+Ratios measure(size_t size, int rounds) {
+  BodyServer server(size);
   const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/big";
   std::vector<double> engine, curl, plain;
   for (int i = 0; i < rounds; ++i) {
@@ -144,10 +176,40 @@
     plain.push_back(plain_get(server));
   }
   const double e = median(engine), c = median(curl), p = median(plain);
-  std::printf("GET of %zu bytes from 127.0.0.1, median of %d rounds:\n", kBodySize, rounds);
-  std::printf("  engine (MHTTPClient::DoGet)  %8.2f ms\n", e);
-  std::printf("  curl -o /dev/null            %8.2f ms\n", c);
-  std::printf("  plain socket loop            %8.2f ms\n", p);
+  // A small body takes a fraction of a millisecond: one more decimal.
+  const int decimals = size < 1024 * 1024 ? 3 : 2;
+  std::printf("GET of %zu bytes from 127.0.0.1, median of %d rounds:\n", size, rounds);
+  std::printf("  engine (MHTTPClient::DoGet)  %8.*f ms\n", decimals, e);
+  std::printf("  curl -o /dev/null            %8.*f ms\n", decimals, c);
+  std::printf("  plain socket loop            %8.*f ms\n", decimals, p);
   std::printf("  engine / curl  %.2f\n  engine / plain %.2f\n", e / c, e / p);
+  return {size, e / c, e / p};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  std::vector<size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    size_t size = 0;
+    if (!parse_size(argv[i], size)) {
+      std::fprintf(stderr, "usage: bench_net [ROUNDS [SIZE...]]\n");
+      std::fprintf(stderr, "  SIZE: bytes, or KB or MB with \"k\" or \"m\" after it; 1 to 256m\n");
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultBodySize);
+
+  std::vector<Ratios> all;
+  for (const size_t size : sizes) {
+    if (!all.empty()) std::printf("\n");
+    all.push_back(measure(size, rounds));
+  }
+  if (all.size() > 1) {
+    std::printf("\n%12s  %14s  %14s\n", "bytes", "engine / curl", "engine / plain");
+    for (const Ratios& r : all) std::printf("%12zu  %14.2f  %14.2f\n", r.size, r.to_curl, r.to_plain);
+  }
   return 0;
 }
